The planner's apply tests stop after one hand-off, so a panel that kept building on an earlier hand-off would still pass. Cover a second apply, both after a new lane is shown and after a pack was applied, so that lane B always reflects the lane on show.

The single-upgrade test compares the handed-over loadout with weapon 4151 and ammo 5, checks the "Owned" price line and ends there. The pack test ends in a similar way, once the ring is 2002 and no `packSpend` label exists. Both look at the state after a first hand-off. If the panel wrote the upgraded lane back into its own lane, or kept using an old one, neither check would notice. Users can apply several suggestions in a row, so the second hand-off matters as much as the first.

I extend these two tests instead of writing a separate one, because each already has the state that a second apply needs: a panel that has just handed a lane over. The single-upgrade test can then show a different lane, and the pack test can apply a single row without showing any lane in between. Together they cover a stale lane and an accumulated one. The panel receives its lane through `setLaneContext`, and `laneApplying` takes that lane together with one recommendation, so I expect both cases to hold with the panel as it is.

In the first case the new lane has cape 2001, weapon 1277 and ammo 6. Applying the whip should give cape 2001, weapon 4151 and ammo 6, whereas a stale lane would still carry ammo 5 and no cape. In the pack case the lane on show wears only weapon 4151. Applying item 2002 afterwards should give exactly weapon 4151 and ring 2002. If the pack had leaked into the panel's lane, its cape would be there as well, so I compare the whole map instead of one slot.

A new lane probably redraws the rows, so the whip's button has to be looked up again after `processEvents` instead of reusing the old pointer. I put the new steps ahead of the "Owned" check, which stays last and now covers the second lane instead of the first. The call count must be 2 in both tests, which shows that the second click really arrived. The pack test also checks the message, because it has to name the ring and not the pack.

@@ -149,6 +149,17 @@
     // through as it was.
     EXPECT_EQ(record.lane.loadout, (std::map<DpsEquipmentSlot, std::int64_t>{{DpsEquipmentSlot::weapon, 4151},
                                                                              {DpsEquipmentSlot::ammo, 5}}));
+    // The next hand-off starts from the new lane on show, so the first lane's ammo must be gone.
+    showBronzeLane(*panel, model,
+                   {{DpsEquipmentSlot::cape, 2001}, {DpsEquipmentSlot::weapon, 1277}, {DpsEquipmentSlot::ammo, 6}});
+    QApplication::processEvents();
+    apply = plannerButton(*panel, QStringLiteral("upgradePlanner.applyLaneB.4151"));
+    ASSERT_NE(apply, nullptr);
+    apply->click();
+    EXPECT_EQ(record.calls, 2);
+    EXPECT_EQ(record.lane.loadout, (std::map<DpsEquipmentSlot, std::int64_t>{{DpsEquipmentSlot::cape, 2001},
+                                                                             {DpsEquipmentSlot::weapon, 4151},
+                                                                             {DpsEquipmentSlot::ammo, 6}}));
     EXPECT_TRUE(plannerTexts(*panel, QStringLiteral("upgradePlanner.priceLine"))
                     .contains(QStringLiteral("Owned \u00b7 0 GP acquisition")));
 }
@@ -223,6 +234,15 @@
     // In ironman mode the spend label is absent altogether; a hidden one would still be found and
     // fail this.
     EXPECT_TRUE(plannerTexts(*panel, QStringLiteral("upgradePlanner.packSpend")).isEmpty());
+
+    // A row applied next starts from the lane on show again, without the pack's other pieces.
+    auto* ring = plannerButton(*panel, QStringLiteral("upgradePlanner.applyLaneB.2002"));
+    ASSERT_NE(ring, nullptr);
+    ring->click();
+    EXPECT_EQ(record.calls, 2);
+    EXPECT_EQ(record.message, "Lane B: Berserker ring (Ring)");
+    EXPECT_EQ(record.lane.loadout, (std::map<DpsEquipmentSlot, std::int64_t>{{DpsEquipmentSlot::weapon, 4151},
+                                                                             {DpsEquipmentSlot::ring, 2002}}));
 }
 
 TEST(UpgradePlannerPanel, IronmanShowsAcquisitionModeWithoutLiveControls) {
